The lookup tests let wrong lookups pass. The rows for issue names without digits never have a bad year beside a good number, and a part with only one digit is not tried. The referrer rows never ask for the year of one answered issue with the number of another, so a search that ignores the year still passes. Nothing checks that posts left in the table behind the post count stay unfound. The tests should catch each of these mistakes, and state directly which year and number an issue name gives. Existing checks stay, and the lookups themselves do not change.

The weakness is in how the test cases are chosen, not in the lookups. A row that expects `kNoPostFound` only proves something if exactly one thing is wrong with the request. When two things are wrong, a lookup that forgets one of them still refuses because of the other, and the row passes for the wrong reason. Several of the present rows have this flaw.

Take the rows under the comment about names without digits. "ABCD-EF" asked with 0 and 0 has a bad year and a bad number. Suppose the year reading wrongly turned "CD" into 0 while the number reading correctly gave -1. The number would still not match, the result would be `kNoPostFound`, and the row would pass. The row "1997" with 97 and 0 does isolate the number, because its year is good, but no row isolates the year in the same way. The empty name again fails in both parts.

The new row "19xx-01" asked with 0 and 1 closes that hole. Its number part is a valid 1, so only the year can cause the refusal. A lenient reading that yields 0 would accept the reference and find post 1000-5, whereas the required result is `kNoPostFound`. The declared contract is that a part that is not two digits gives -1, which no reference can match, so this expectation follows from the interface and not from a guess about the implementation.

Parts with a single digit deserve the same care, because common number parsers accept them. A `strtol`-style reading of "9x" gives 9, of " 7" gives 7, and of "1x" gives 1. I therefore pair each such name with exactly the number that a lenient parser would produce: "199x-01" is asked with 9 and 1, and "1997-1x" with 97 and 1. The name "1997-1" covers a number part cut short after one character, which a substring-based reading could easily take as 1. Asking with any other number would hide the mistake, because the mismatch alone would cause the refusal.

The indirect route through `FindPostByNumber` shows that a reference is refused, but not which part was misread. `IssueNameYear` and `IssueNameNumber` are declared for any name, and `CurrentIssueYear` and `CurrentIssueNumber` do the same for the current one, so a small table can state the two values outright. For "1997-03" it expects 97 and 3; for "1997-1" it expects 97 and -1; for "199" it expects -1 twice. Each name goes through both pairs of functions, so the current-issue variants cannot drift from the general ones on these inputs. "2000-00" stays important here, because 0 is a legitimate value and must not be confused with the -1 of an unreadable part.

The referrer rows have the same problem in another form. They ask for 96/12 and for 97/2, and the last post answers a post of 96/12. A search that compared only the issue number and ignored `ref_year` would still find that post for 96/12, and would still find nothing for 97/2, since no answer carries issue number 2. With the new row for 96/1 starting at 0, such a search would return an answer to 97/1, while the expected result is `kNoPostFound`.

I add 97/12 as the mirror image. The 97/2 row already exposes a search that ignores the issue number, but 97/12 uses a number that really occurs in the table, only under the other year. Together the two rows say that both fields must match on the same post. This needs no new posts in the fixture, which matters because extra posts would shift the indices and move the end of the table that the rows starting at 6 and 59999 rely on.

Those two rows cover a start at or beyond the count, but they do not show that the count limits a scan that begins inside the table. The new test lowers `post_count` and leaves the posts in place. With a count of 5, the post at index 5 is still in memory and would match, yet both searches must answer `kNoPostFound`. Because the memory behind the count is valid, a search that runs too far returns a definite wrong index instead of depending on whatever lies past the table.

The positive checks in the same test guard the other side of the limit. With a count of 5, post 2100-3 at index 4 must still be found, and the referrer search from 3 must still return 4, so a loop that stops one place early fails too. Lowering the count to 4 then hides that same post, and a count of 0 checks that an empty issue gives no result even though the table pointer is set. The initial assertion that `post_count` is 6 keeps these numbers tied to the fixture.

I considered building a separate table for each mistake, but the existing six posts already contain everything needed, and small tables would repeat the setup. The lowered count should not leak into other tests of this fixture, because its setup installs the table afresh. The description at the top also has to mention the year and number of an issue's name, since they are now tested in their own right. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The lookups of the chain walks: a post by issue, category and number, the
-// next post that answers one, and a loaded issue by name.
+// next post that answers one, the year and number in an issue's name, and a
+// loaded issue by name.
 #include "issue/post_lookup.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,46 @@
       {"ABCD-EF", 0, 0, 1000, 5, kNoPostFound},
       {"1997", 97, 0, 1000, 5, kNoPostFound},
       {"", 0, 0, 1000, 5, kNoPostFound},
+      // One part that is not two digits is enough, even when the other part
+      // matches; each row asks with what a lenient parser would read there.
+      {"19xx-01", 0, 1, 1000, 5, kNoPostFound},
+      {"199x-01", 9, 1, 1000, 5, kNoPostFound},
+      {"19 7-01", 7, 1, 1000, 5, kNoPostFound},
+      {"1997-1x", 97, 1, 1000, 5, kNoPostFound},
+      {"1997- 1", 97, 1, 1000, 5, kNoPostFound},
+      {"1997-1", 97, 1, 1000, 5, kNoPostFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.issue_name << " " << c.year << "/" << c.issue_number << " "
                                     << c.category << "-" << c.number);
     g_issue.current_issue_name = c.issue_name;
     EXPECT_EQ(FindPostByNumber(c.year, c.issue_number, c.category, c.number), c.expect);
+  }
+}
+
+TEST_F(PostLookupTest, IssueNamePartsAreTwoDigitsOrMinusOne) {
+  struct Case {
+    const char* name;
+    int year, number;
+  } cases[] = {
+      {"1997-03", 97, 3},
+      {"1996-12", 96, 12},
+      {"2000-00", 0, 0},
+      {"19xx-01", -1, 1},
+      {"199x-01", -1, 1},
+      {"1997-1x", 97, -1},
+      {"1997-1", 97, -1},
+      {"1997", 97, -1},
+      {"199", -1, -1},
+      {"", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IssueNameYear(c.name), c.year);
+    EXPECT_EQ(IssueNameNumber(c.name), c.number);
+    g_issue.current_issue_name = c.name;
+    EXPECT_EQ(CurrentIssueYear(), c.year);
+    EXPECT_EQ(CurrentIssueNumber(), c.number);
   }
 }
 
@@ -63,6 +98,10 @@
       {97, 1, 5, kNoPostFound},  // the last post answers another issue's post
       {96, 12, 0, 5},
       {97, 2, 0, kNoPostFound},
+      // Year and issue number must both match: the table has answers to 97/1
+      // and to 96/12, but none to a mix of the two.
+      {96, 1, 0, kNoPostFound},
+      {97, 12, 0, kNoPostFound},
       // A start at or beyond the post count finds nothing and reads nothing.
       {96, 12, 6, kNoPostFound},
       {96, 12, 59999, kNoPostFound},
@@ -73,6 +112,23 @@
   }
   EXPECT_EQ(FindNextReferrer(97, 1, 1000, 5, 0), kNoPostFound);
   EXPECT_EQ(FindNextReferrer(97, 1, 2100, 8, 0), kNoPostFound);
+}
+
+TEST_F(PostLookupTest, PostsBehindThePostCountAreNotFound) {
+  // The table keeps its six posts throughout; only the count says how many
+  // of them belong to the current issue.
+  ASSERT_EQ(g_issue.post_count, 6);
+  g_issue.post_count = 5;
+  EXPECT_EQ(FindPostByNumber(97, 1, 2100, 3), 4);
+  EXPECT_EQ(FindPostByNumber(97, 1, 2100, 4), kNoPostFound);
+  EXPECT_EQ(FindNextReferrer(97, 1, 1000, 8, 3), 4);
+  EXPECT_EQ(FindNextReferrer(96, 12, 1000, 8, 0), kNoPostFound);
+  g_issue.post_count = 4;
+  EXPECT_EQ(FindPostByNumber(97, 1, 2100, 3), kNoPostFound);
+  EXPECT_EQ(FindNextReferrer(97, 1, 1000, 8, 3), kNoPostFound);
+  g_issue.post_count = 0;
+  EXPECT_EQ(FindPostByNumber(97, 1, 1000, 5), kNoPostFound);
+  EXPECT_EQ(FindNextReferrer(97, 1, 1000, 8, 0), kNoPostFound);
 }
 
 TEST_F(PostLookupTest, FindLoadedIssueLooksAtTheLoadedPlacesOnly) {
